The render benchmark draws the logo in every run, so its share of the time is mixed in with the text sections. Add a German run without the logo, comparable to the existing German run, so that a slowdown can be traced to pictures or to text.

renderList calls BuildRTF with the mark number and the language only, so the section list keeps its default, which is empty. In BuildRTF an empty list means every section and the logo. All three benchmarks therefore include the logos, and they differ only in language or in the kept terms. If BM_RenderMarks_DE gets slower, nothing in its result says whether the pictures or the text sections are responsible.

BuildRTF already offers the distinction I need: "*" selects every section but the logo. I let renderList take the section list and pass it through, with an empty list as its default, so the existing three benchmarks ask for the same rendering as before. The other way would be to build a list whose marks carry no logo. That would change the records instead of the request, and the two German runs would no longer work on identically built records. With the section list, both runs work on identically built records.

For mark 7, which has a logo, BuildRTF(7, sprache) renders the text sections and the picture. With "*" it renders the same sections without the picture. Mark 8 has no logo, so its document should probably come out the same either way. Only every seventh mark has a logo, which makes 142 of the 1,000, so the gap between the two runs must be divided by 142 and not by 1,000. If the full run took 20 ms and the new one 12.9 ms, the difference of 7.1 ms would mean 50 µs per logo. Items per second still counts marks in both runs, so I state the 142 in the comment beside the benchmarks.

I add the new run in German only, because the picture does not depend on the language of the captions, and an English twin would probably repeat the same difference. The opening comment says that the benchmark renders all sections and the logo, so it has to mention the exception. There is no result to assert here. What matters is that the new run differs from BM_RenderMarks_DE in the section list alone and uses the same unit and three repetitions.

@@ -1,6 +1,7 @@
 // Rendering every mark of a 1,000-hit list as the detail view and the full print do it:
 // all sections and the logo, in German and in English, with and without kept search
-// terms to colour. The records are full-sized: several owners, a representative, goods
+// terms to colour. One more German run leaves the logo out, to show what the logos cost.
+// The records are full-sized: several owners, a representative, goods
 // of a few hundred characters, classes, countries, a dozen history entries, and a logo
 // for every seventh mark. Items per second is marks per second.
 
@@ -82,7 +83,10 @@
 // The list is built ahead of the loop, so the time holds the rendering and not the making or
 // compressing of the records. One iteration renders the whole list: 20 ms would mean 20 µs per
 // mark.
-void renderList(benchmark::State& state, const char* language, bool terms) {
+// `sections` goes to BuildRTF as given: empty renders every section and the logo, "*" every
+// section but the logo.
+void renderList(benchmark::State& state, const char* language, bool terms,
+                const QStringList& sections = QStringList()) {
     const auto list = makeList(terms);
     for (auto _ : state) {
         qsizetype total = 0;
@@ -90,7 +94,7 @@
             // Made anew for each mark, so whatever BuildRTF might do to its argument cannot reach
             // the next one.
             QString sprache = QString::fromLatin1(language);
-            total += list->BuildRTF(i, sprache).size();
+            total += list->BuildRTF(i, sprache, sections).size();
         }
         // The summed sizes are handed over as a used value, so the compiler cannot drop the work
         // behind them.
@@ -99,15 +103,19 @@
     state.SetItemsProcessed(state.iterations() * kMarks);
 }
 
-// The first two differ in language alone, the first and the third in the kept terms alone, so each
-// pair shows the cost of one thing.
+// The first two differ in language alone, the first and the third in the kept terms alone, the
+// first and the fourth in the logo alone, so each of these pairs shows the cost of one thing.
+// Every seventh mark has a logo, 142 of the 1,000, so the last difference is the cost of 142
+// logos and not of 1,000.
 void BM_RenderMarks_DE(benchmark::State& s) { renderList(s, "DE", false); }
 void BM_RenderMarks_EN(benchmark::State& s) { renderList(s, "EN", false); }
 void BM_RenderMarks_DE_KeptTerms(benchmark::State& s) { renderList(s, "DE", true); }
+void BM_RenderMarks_DE_NoLogo(benchmark::State& s) { renderList(s, "DE", false, {QStringLiteral("*")}); }
 
 BENCHMARK(BM_RenderMarks_DE)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_RenderMarks_EN)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_RenderMarks_DE_KeptTerms)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_RenderMarks_DE_NoLogo)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 } // namespace
 
